Adding, moving or respacing a family on the contact sheet is fragile today. The families that gather files from folders are filled by their position in a list kept elsewhere, so one new entry sends pictures under the wrong titles. The placement of samples is worked out twice, once to size the sheet and once to draw it, and picture files are decoded both times. We want each family's title, size limit and content stated together, and the arrangement worked out once, with each picture read once. The resulting sheet must look the same as it does now.

The contact sheet is a maintenance tool, so what matters most is that a new family can be put on it without damage to the others. At present that is risky in two independent ways: how families receive their content, and how the sheet is measured and drawn. Both come from the same cause, which is that one decision is written in two places that must agree without anything checking that they do.

The first pairing is between the list of families and the code that fills them. Eight entries are declared with an empty `{}` in place of their files, and the statements below reach them as `famiglie[3]` to `famiglie[9]`, while the last one is recognised later by its address. The comment there already admits that inserting or reordering a family means updating the indices.

Take a concrete case. If I insert a family just before "Competizioni: loghi, _mini, trofei, classifiche", that family becomes index 4 and silently receives the `Comp_*.png` files. Everything after it shifts too, so `famiglie[9]` is now "Ritratti bi, bl, br, ca, ne": the arena pictures appear under the portraits' title at a cap of 75 instead of 160, and "Arene e ruota del sorteggio" shows a bare title. All of this compiles and runs, because every index is still in range.

The second pairing is between the two passes of the `passata` loop. Pass 0 runs the whole arrangement with a painter that is never begun, only to find the final `y`, and pass 1 runs it again to draw. Today the arithmetic is shared, but any spacing placed under only one of the `passata == 1` conditions gives a sheet whose height does not match what is drawn on it. The loop also constructs `QImage(radice + rel)` in both passes, so each readable picture is decoded twice, the first time only for its size.

For the families, I open each one at the spot where its content is gathered. A small local lambda, `nuova`, takes the title and the size limit, appends a `Famiglia` and returns a reference to it, so the statement that names "Bandiere (16 e 48)" with its limit of 48 is the same one that lists the two flag folders. Display order is then the order of the statements. With the insertion from my example, a new statement placed before the competitions affects only itself.

I considered giving the families symbolic indices, or looking them up by title. Either would make the filling code easier to read, but the list and the filling code would still be separate and could still disagree. The first three families can stay in the initial list, because they already state title, files and limit together.

The action diagrams and sound waves need slightly more. They are images made in memory, and at present they travel through the list of paths as "#0", "#1" and so on, which the loop converts back into positions in `disegnati`. I would rather give `Famiglia` a vector of images beside its paths. The last family then owns its drawings, and both the text markers and the `&famiglie.back()` comparison become unnecessary. The member has an empty default initializer, so entries that give only three values remain valid.

For the layout, I separate deciding from drawing. `Impagina` loads the samples, computes a rectangle for each and the title baselines, and returns them with the total height. `Componi` creates the image at that height and paints what it was given, without doing any placement of its own. Keeping the two passes and caching the images would avoid the second decode, but it would leave the drawing conditions threaded through the placement code, which is the part I want to be safe to change.

The numbers have to stay as they are: a start at 12, a title baseline 14 below the top of the family, samples 22 below it, 8 between samples and between rows, 14 after the last row, and 8 at the bottom of the sheet. With `y` at 100 and 28 jersey icons of 32 by 32, the present loop puts the title at 114 and the icons at 122. The last icon is at `x` 1092, so they all fit in one row, and the next family starts at 122 + 32 + 14 = 168. The new function computes the same values, but only once.

Wrapping and shrinking also keep their exact conditions. A 48 pixel wide flag advances `x` by 56, so the 24th in a row starts at 1300 and ends at 1348. The 25th would start at 1356 and reach 1404, which is beyond 1388, so it goes to a new row in both versions. A sample is still scaled only when its larger side is strictly greater than `massimo`, so 400 by 200 under a cap of 80 becomes 80 by 40, while one of exactly 80 is left alone. I store the image at its own size and let `drawImage` reduce it, as now, because scaling beforehand could change the pixels.

Missing files need the same treatment as today. A path that gives a null image must take no room, and a family with no usable sample must still show its title and take 22 + 14 = 36 pixels. `Campioni` drops null images before any placement happens, so the layout sees only pictures that will be drawn. Files come first and drawings after them, which matches the order in which the markers follow the paths now.

There are two costs to accept. All the samples are now in memory together until the sheet is finished, whereas the present loop holds one loaded file at a time. The folder samples are capped at small counts such as 16, 28 or 4 per portrait folder, so I consider that reasonable for a tool that runs and exits. The other cost is that `emplace_back` may move the vector's contents, so a reference returned by `nuova` is good only until the next family is opened. Each one is used before that point, and I say so in the comment.

One detail concerns the painter's lifetime. The current painter is local to each pass, so it has finished before `foglio` is returned. In `Componi` the painter and the image share a scope, so I end the painter explicitly before returning. The frame around each sample is the rectangle grown by one pixel on every side, equal to the present `x - 1`, `y - 1`, width plus 2 and height plus 2.

`FoglioProvini` keeps its signature and still takes only the installation folder. The generator calls it with the output root, so that call needs no change. The sheet itself is meant to come out identical, pixel for pixel, and the other effects are that each picture is opened once per sheet and that the samples stay in memory together.

The strongest check is to build a sheet from one fixed folder before and after and compare the two images for equality. Beyond that, a test can use a temporary root: the width must be 1400, and placing one 32 by 32 picture in `Graphics/JERSEY` must raise the height by exactly 32 compared with the same root without it. Raising the number of such pictures to 28 must leave the height where it was with one, since they share a row. An unreadable `.png` in that folder must not change the height at all.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
+#include <utility>
 
 namespace corvana::assets {
 
@@ -22,6 +23,7 @@
     QString titolo;
     QStringList file;  // relative paths under the installation folder (on disk names)
     int massimo;       // largest side a sample is shown at
+    std::vector<QImage> disegnati{};  // samples drawn in memory, shown after the files
 };
 
 // Takes up to `quanti` files spread evenly through the folder's name-sorted listing by stepping
@@ -35,6 +37,67 @@
     const int passo = std::max<int>(1, int(l.size()) / std::max(1, quanti));
     for (int i = 0; i < l.size() && out.size() < quanti; i += passo) out << cartella + u'/' + l[i];
     return out;
+}
+
+// A sample and its place on the sheet. The image keeps its own size; drawing shrinks it into `area`.
+struct Posto {
+    QRect area;
+    QImage img;
+};
+
+// A family once laid out.
+struct Blocco {
+    QString titolo;
+    QPointF base;  // where the title's baseline starts
+    std::vector<Posto> posti;
+};
+
+struct Impaginazione {
+    std::vector<Blocco> blocchi;
+    int altezza = 0;  // of the whole sheet, bottom margin included
+};
+
+// The samples of a family in display order: its files, then its drawings. Files that are missing
+// or unreadable are left out, so they take no space.
+std::vector<QImage> Campioni(const QString& radice, const Famiglia& f) {
+    std::vector<QImage> out;
+    for (const QString& rel : f.file) {
+        QImage img(radice + rel);
+        if (!img.isNull()) out.push_back(std::move(img));
+    }
+    out.insert(out.end(), f.disegnati.begin(), f.disegnati.end());
+    return out;
+}
+
+// Loads every sample once and decides where it goes. All the spacing of the sheet is here.
+Impaginazione Impagina(const QString& radice, const std::vector<Famiglia>& famiglie, int larghezza) {
+    Impaginazione imp;
+    int y = 12;
+    for (const Famiglia& f : famiglie) {
+        Blocco b{f.titolo, QPointF(12, y + 14), {}};
+        y += 22;
+        int x = 12, riga = 0;
+        for (QImage& img : Campioni(radice, f)) {
+            QSize s = img.size();
+            // Scaling keeps the aspect ratio, e.g. 400 by 200 with a cap of 80 becomes 80 by 40;
+            // smaller samples stay at their own size.
+            if (std::max(s.width(), s.height()) > f.massimo) s.scale(f.massimo, f.massimo, Qt::KeepAspectRatio);
+            // A sample that would cross the 12 px right margin starts a new row below the tallest
+            // sample of the current one, kept in `riga`.
+            if (x + s.width() > larghezza - 12) {
+                x = 12;
+                y += riga + 8;
+                riga = 0;
+            }
+            b.posti.push_back(Posto{QRect(QPoint(x, y), s), std::move(img)});
+            x += s.width() + 8;
+            riga = std::max(riga, s.height());
+        }
+        y += riga + 14;
+        imp.blocchi.push_back(std::move(b));
+    }
+    imp.altezza = y + 8;
+    return imp;
 }
 
 // A half court with an action's ball path and the players at the shot.
@@ -118,10 +181,31 @@
     return img;
 }
 
+// Draws a sheet as Impagina laid it out; nothing is measured or moved here.
+QImage Componi(const Impaginazione& imp, int larghezza) {
+    QImage foglio(QSize(larghezza, imp.altezza), QImage::Format_RGB32);
+    foglio.fill(tavolozza::Notte.darker(120));
+    QPainter p(&foglio);
+    Prepara(p);
+    for (const Blocco& b : imp.blocchi) {
+        p.setPen(tavolozza::ArancioChiaro);
+        p.setFont(Carattere(corpo::Medio));
+        p.drawText(b.base, b.titolo);
+        for (const Posto& posto : b.posti) {
+            // A lighter panel 1 px larger on each side frames every sample.
+            p.fillRect(posto.area.adjusted(-1, -1, 1, 1), tavolozza::Pannello.lighter(110));
+            p.drawImage(posto.area, posto.img);
+        }
+    }
+    p.end();
+    return foglio;
+}
+
 }  // namespace
 
-// The sheet stacks the families top to bottom at a fixed width of 1400 px, wrapping samples into
-// rows. Action diagrams and sound waves are drawn in memory and shown with the last family.
+// The sheet stacks the families top to bottom, in the order they are listed or opened below, at a
+// fixed width of 1400 px, wrapping samples into rows. Action diagrams and sound waves are drawn in
+// memory and belong to the last family.
 QImage FoglioProvini(const QString& radice) {
     const QString B = QStringLiteral("Graphics/Button/");
     std::vector<Famiglia> famiglie = {
@@ -162,18 +246,13 @@
           B + "Gara_Rosso.png",
           B + "Best_3.png"},
          80},
-        {QStringLiteral("Form, MsgBox, TipoNews"), {}, 48},
-        {QStringLiteral("Competizioni: loghi, _mini, trofei, classifiche"), {}, 50},
-        {QStringLiteral("Loghi dei club (grande e piccolo)"), {}, 60},
-        {QStringLiteral("Maglie (trasferta, casa)"), {}, 32},
-        {QStringLiteral("Bandiere (16 e 48)"), {}, 48},
-        {QStringLiteral("Ritratti bi, bl, br, ca, ne"), {}, 75},
-        {QStringLiteral("Arene e ruota del sorteggio"), {}, 160},
-        {QStringLiteral("Azioni (percorso della palla) e suoni della folla"), {}, 260},
     };
-    // Families are reached by position in the list above, so reordering or inserting a family
-    // means updating these indices.
-    auto& varie = famiglie[3].file;
+    // Opens the next family of the sheet, to be filled on the spot. The reference is good until
+    // another family is opened.
+    auto nuova = [&famiglie](const QString& titolo, int massimo) -> Famiglia& {
+        return famiglie.emplace_back(Famiglia{titolo, {}, massimo});
+    };
+    QStringList& varie = nuova(QStringLiteral("Form, MsgBox, TipoNews"), 48).file;
     varie << QStringLiteral("Graphics/Form/Forza100.png") << QStringLiteral("Graphics/Form/Forza50.png")
           << Primi(
                  radice, QStringLiteral("Graphics/Form"),
@@ -181,22 +260,27 @@
                  12)
           << Primi(radice, QStringLiteral("Graphics/MsgBox"), {QStringLiteral("*.png")}, 16)
           << Primi(radice, QStringLiteral("Graphics/TipoNews"), {QStringLiteral("*.png")}, 12);
-    famiglie[4].file << Primi(radice, QStringLiteral("Graphics/Competizioni"), {QStringLiteral("Comp_*.png")}, 16)
-                     << Primi(radice, QStringLiteral("Graphics/Competizioni"),
-                              {QStringLiteral("Blank_*.png"), QStringLiteral("Classifica_*.png")}, 15);
-    famiglie[5].file << Primi(radice, QStringLiteral("Graphics/Loghi"), {QStringLiteral("*.png")}, 14)
-                     << Primi(radice, QStringLiteral("Graphics/Loghi/Small"), {QStringLiteral("*.png")}, 10);
-    famiglie[6].file << Primi(radice, QStringLiteral("Graphics/JERSEY"), {QStringLiteral("*.png")}, 28);
-    famiglie[7].file << Primi(radice, QStringLiteral("Graphics/Flags"), {QStringLiteral("*.png")}, 20)
-                     << Primi(radice, QStringLiteral("Graphics/Flags_Big"), {QStringLiteral("*.png")}, 16);
+    nuova(QStringLiteral("Competizioni: loghi, _mini, trofei, classifiche"), 50).file
+        << Primi(radice, QStringLiteral("Graphics/Competizioni"), {QStringLiteral("Comp_*.png")}, 16)
+        << Primi(radice, QStringLiteral("Graphics/Competizioni"), {QStringLiteral("Blank_*.png"), QStringLiteral("Classifica_*.png")}, 15);
+    nuova(QStringLiteral("Loghi dei club (grande e piccolo)"), 60).file
+        << Primi(radice, QStringLiteral("Graphics/Loghi"), {QStringLiteral("*.png")}, 14)
+        << Primi(radice, QStringLiteral("Graphics/Loghi/Small"), {QStringLiteral("*.png")}, 10);
+    nuova(QStringLiteral("Maglie (trasferta, casa)"), 32).file
+        << Primi(radice, QStringLiteral("Graphics/JERSEY"), {QStringLiteral("*.png")}, 28);
+    nuova(QStringLiteral("Bandiere (16 e 48)"), 48).file
+        << Primi(radice, QStringLiteral("Graphics/Flags"), {QStringLiteral("*.png")}, 20)
+        << Primi(radice, QStringLiteral("Graphics/Flags_Big"), {QStringLiteral("*.png")}, 16);
+    QStringList& ritratti = nuova(QStringLiteral("Ritratti bi, bl, br, ca, ne"), 75).file;
     for (const QString& c : {QStringLiteral("bi"), QStringLiteral("bl"), QStringLiteral("br"), QStringLiteral("ca"), QStringLiteral("ne")})
-        famiglie[8].file << Primi(radice, QStringLiteral("Graphics/Portrait/") + c, {QStringLiteral("*.jpg")}, 4);
-    famiglie[9].file << QStringLiteral("Graphics/Arena/Arena_005.png") << QStringLiteral("Graphics/Arena/Arena_050.png")
-                     << QStringLiteral("Graphics/Arena/Arena_100.png") << QStringLiteral("Graphics/Form/sorte_01.png")
-                     << QStringLiteral("Graphics/Form/sorte_03.png") << QStringLiteral("Graphics/Form/TabPlayoff.png");
+        ritratti << Primi(radice, QStringLiteral("Graphics/Portrait/") + c, {QStringLiteral("*.jpg")}, 4);
+    nuova(QStringLiteral("Arene e ruota del sorteggio"), 160).file
+        << QStringLiteral("Graphics/Arena/Arena_005.png") << QStringLiteral("Graphics/Arena/Arena_050.png")
+        << QStringLiteral("Graphics/Arena/Arena_100.png") << QStringLiteral("Graphics/Form/sorte_01.png")
+        << QStringLiteral("Graphics/Form/sorte_03.png") << QStringLiteral("Graphics/Form/TabPlayoff.png");
 
     // Families that are not pictures are shown as drawings of their content.
-    std::vector<QImage> disegnati;
+    std::vector<QImage>& disegnati = nuova(QStringLiteral("Azioni (percorso della palla) e suoni della folla"), 260).disegnati;
     for (const QString& a :
          {QStringLiteral("S3_Ap"), QStringLiteral("Contropiede_S2"), QStringLiteral("S2_PallaPersa"), QStringLiteral("TLT_Tabella")})
         disegnati.push_back(DiagrammaAzione(radice + QStringLiteral("Graphics/Azioni/") + a + QStringLiteral(".json")));
@@ -204,66 +288,7 @@
     for (int n = 1; n <= 6; ++n) disegnati.push_back(Onda(radice + QStringLiteral("Sound/%1.vr3").arg(n, 2, 10, QChar(u'0'))));
 
     const int larghezza = 1400;
-    // First pass lays out, second draws.
-    QImage foglio;
-    // Pass 0 never begins its painter and only accumulates `y` to size the sheet. Pass 1 repeats
-    // the same layout while drawing, so any change to spacing must stay identical in both branches
-    // or samples fall off the image.
-    for (int passata = 0; passata < 2; ++passata) {
-        QPainter p;
-        if (passata == 1) {
-            p.begin(&foglio);
-            Prepara(p);
-        }
-        int y = 12;
-        for (const Famiglia& f : famiglie) {
-            if (passata == 1) {
-                p.setPen(tavolozza::ArancioChiaro);
-                p.setFont(Carattere(corpo::Medio));
-                p.drawText(QPointF(12, y + 14), f.titolo);
-            }
-            y += 22;
-            int x = 12, riga = 0;
-            // The last family is found by address, and it alone gets "#i" markers that point into
-            // `disegnati`.
-            const bool ultima = &f == &famiglie.back();
-            QStringList voci = f.file;
-            if (ultima)
-                for (size_t i = 0; i < disegnati.size(); ++i) voci << QStringLiteral("#%1").arg(i);
-            for (const QString& rel : voci) {
-                // "#i" entries take the drawn image at index i and the rest load from disk; files
-                // that are missing or unreadable give a null image and take no space.
-                QImage img = rel.startsWith(u'#') ? disegnati[size_t(rel.mid(1).toInt())] : QImage(radice + rel);
-                if (img.isNull()) continue;
-                QSize s = img.size();
-                // Scaling keeps the aspect ratio, e.g. 400 by 200 with a cap of 80 becomes 80 by
-                // 40; smaller samples stay at their own size.
-                if (std::max(s.width(), s.height()) > f.massimo) s.scale(f.massimo, f.massimo, Qt::KeepAspectRatio);
-                // A sample that would cross the 12 px right margin starts a new row below the
-                // tallest sample of the current one, kept in `riga`.
-                if (x + s.width() > larghezza - 12) {
-                    x = 12;
-                    y += riga + 8;
-                    riga = 0;
-                }
-                if (passata == 1) {
-                    // A lighter panel 1 px larger on each side frames every sample.
-                    p.fillRect(QRect(x - 1, y - 1, s.width() + 2, s.height() + 2), tavolozza::Pannello.lighter(110));
-                    p.drawImage(QRect(QPoint(x, y), s), img);
-                }
-                x += s.width() + 8;
-                riga = std::max(riga, s.height());
-            }
-            y += riga + 14;
-        }
-        if (passata == 0) {
-            // The final `y` of the layout pass plus an 8 px bottom margin sets the sheet height
-            // before anything is drawn.
-            foglio = QImage(QSize(larghezza, y + 8), QImage::Format_RGB32);
-            foglio.fill(tavolozza::Notte.darker(120));
-        }
-    }
-    return foglio;
+    return Componi(Impagina(radice, famiglie, larghezza), larghezza);
 }
 
 }  // namespace corvana::assets
